Rewrite how `RailVehicleDataDialog::Request` reads a vehicle's tag fields. Today a single loop finds the equipment initial, composes the vehicle line, merges a field stored in two parts, applies the limit on field pairs and handles manual entries. It moves its own index along the way, and has to keep running after the pairs are full. This makes it hard to change one rule without disturbing another. The vehicle line and the field pairs should each be worked out on their own, with `Request` only assembling the dialog. What the dialog shows for the existing tag formats must stay the same.

`Request` turns a vehicle record into dialog controls, and nearly all the work happens in one loop over the fields of the tag format. That loop produces two different results. One is the text of the vehicle line, which joins the equipment initial, the number and the kind of equipment. The other is the list of disabled name and value pairs that stand below that line.

The two results follow different rules, and the loop has to satisfy both at once. The vehicle line is wanted for manual entries too, and the initial may come after the seventh pair. So the loop cannot stop when `pairs` reaches `kFieldPairs`, nor when `record.manual` is set. It passes over the remaining fields in case the initial still follows, and it needs a comment to explain why.

The index is a second difficulty. When the loop meets the initial, it reads the number from `i + 1`, then increments `i` inside the body and stores the skipped field's name in `previous`, so that the check for repeated names still works on the next round. Anyone who moves that check or the limit has to follow `i` and `previous` through three `continue` paths to be sure that nothing breaks.

I want to separate the two questions. `InitialField` answers where the initial is, or gives -1 when the tag is not of the standard format or its format has no such field. `CarNumberLine` composes the text from that index. `FieldPairs` collects the other fields. The index is the only thing they share, and it is computed before either of the other two runs.

A smaller step would be to move the existing loop unchanged into a helper that returns both results. That would shorten `Request`, but the coupling would only change its place, because the limit and the manual check would still have to live with the search for the initial. Going over the format twice costs very little, since a format has at most 20 fields, and it lets each pass stop as soon as it has its answer.

With the search done first, `Request` knows the vehicle line before it handles any pair. It can therefore add that label with an empty value at once, fill the value in when the tag kind has a format, and append the pairs directly behind it. The separate `pairs` vector in `Request` is no longer needed, and the loop that moves the pairs into the controls takes them straight from `FieldPairs`. A kind from `kFormatSlots` upwards leaves the label empty and adds no pairs, exactly as now.

The check for a repeated name can do without state. In the present loop `previous` always holds the name of the field just before the current one, including after the number has been skipped. Comparing with `FieldNameOf(format, i - 1)` says the same thing directly. For field 0 this asks for index -1, for which the tag format code returns an empty name, and an empty name cannot equal the name of a field inside the list.

Take a standard format whose fields are "Tag Type", "Equipment Initial", "Equipment Number", "Side", "Length" and "Length", with the initial "ABCD", the number "123" and a railcar group. Today the loop adds "Tag Type", composes "ABCD 123 - Railcar (19)" at index 1, moves to index 2, adds "Side" and the first "Length", and skips the second one. Under the new code `InitialField` gives 1, the line has the same text, and `FieldPairs` skips indices 1 and 2 and then the repeated "Length". The pairs are again "Tag Type", "Side" and "Length".

If the same record is a manual entry, the present loop visits all six fields and adds no pair, and only the vehicle line comes out. The new code composes the same line and does not call `FieldPairs` at all. The label and the time are then the only controls in both cases.

The value -1 needs care. If `FieldPairs` skipped `initial` and `initial + 1` without a further condition, a format without an initial would lose its field 0, because -1 plus 1 is 0. The skip therefore applies only when `initial` is at least 0. For a tag of another format code, whose first field is for example "Owner", that field stays the first pair, as it is today.

Two differences exist in principle. If the field after the initial had no name, the present loop would step over it and go on, while the new passes stop at `FieldCountOf`. The format table defines the first empty name as the end of the list, so nothing can follow it. And if a format named the initial in two separate places, the last one would win today and the first one would win afterwards. The built-in formats probably name it once, but that still has to be checked against the table.

The remaining boundaries carry over. The number is still read only when `initial + 1` is below `core::kTagFieldCount`, so an initial in the last field gives an empty number. `LengthValue` still formats the field named "Length", and every pair is still disabled. I also hold the format by reference instead of copying it, because the table is built once at start and its slots stay valid. The new helpers use strings, views and vectors, so I include those headers directly, along with the one for `std::move`.

Tests should compare the complete list of controls, with labels, values and order, because the order is what this rewrite could most easily upset. The useful cases are a standard railcar with a length in two parts, a locomotive, a manual entry, a format without an initial whose field 0 must appear, a format with more than seven other fields, and a tag kind equal to `kFormatSlots`. If a format with the initial behind seven other fields can be set up, it would confirm that the vehicle line does not depend on how many pairs come before it.

@@ -1,6 +1,7 @@
 /*
  * Shows one vehicle's tag fields, read-only, with its record time, and leads through a menu to the
- * field dialogs. Request walks the fields of the vehicle's tag format and builds the controls;
+ * field dialogs. Request builds the controls; the helpers above it read the vehicle line and the
+ * field pairs from the tag by its format, each on its own.
  * Show runs the dialog and its menu in a loop around it. The vehicle comes from the shared
  * selectedVehicle and is passed on to the field dialogs through editedVehicle. As the record is
  * read again on each round, edits made from the menu are there when the dialog returns.
@@ -8,6 +9,10 @@
 #include "ui/dialogs/rail_vehicle_data_dialog.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/records/record_layout.h"
 #include "platform/clock.h"
@@ -23,12 +28,52 @@
 namespace v = vehicle_data;
 using Kind = platform::DialogControl::Kind;
 
+// The index of the equipment initial, with which the vehicle line begins; -1 when the tag is not of the
+// standard format or its format has no such field.
+int InitialField(const tags::TagFormat& format, const core::DecodedTagRecord& tag) {
+    if (tag.formatCode != tags::kFormatCodeStandard) return -1;
+    for (int i = 0; i < tags::FieldCountOf(format); ++i) {
+        if (tags::FieldNameOf(format, i) == "Equipment Initial") return i;
+    }
+    return -1;
+}
+
+// The vehicle line, empty without an initial. The number is expected in the field right after the
+// initial; if the initial is the last field, the number stays empty.
+std::string CarNumberLine(const core::DecodedTagRecord& tag, int initial) {
+    if (initial < 0) return {};
+    const std::string_view number =
+        initial + 1 < core::kTagFieldCount ? core::TextOf(tag.fieldText[initial + 1]) : std::string_view();
+    return Format("%s %s - %s", std::string(core::TextOf(tag.fieldText[initial])).c_str(),
+                  std::string(number).c_str(),
+                  tag.equipmentGroup == tags::kGroupLocomotive ? "Locomotive (05)" : "Railcar (19)");
+}
+
 // Gives the length in feet and inches, followed by the decimetre text as stored. A length of 590
 // inches is written as 49' 02", since 590 / 12 is 49 and the remainder is 2. Text that does not
 // start with a number counts as 0.
 std::string LengthValue(std::string_view decimetres) {
     const int inches = LengthInches(std::atoi(std::string(decimetres).c_str()));
     return Format("%d' %02d\"  %s dm", inches / 12, inches % 12, std::string(decimetres).c_str());
+}
+
+// The fields that are not in the vehicle line, in the format's order, at most kFieldPairs of them.
+// initial is the index from InitialField.
+std::vector<platform::DialogControl> FieldPairs(const tags::TagFormat& format, const core::DecodedTagRecord& tag,
+                                                int initial) {
+    std::vector<platform::DialogControl> pairs;
+    for (int i = 0; i < tags::FieldCountOf(format) && pairs.size() < v::kFieldPairs; ++i) {
+        // The initial and the number after it; without an initial (-1) field 0 must not be skipped.
+        if (initial >= 0 && (i == initial || i == initial + 1)) continue;
+        const std::string_view name = tags::FieldNameOf(format, i);
+        if (name == tags::FieldNameOf(format, i - 1)) continue;  // one field in two parts (the railcar length)
+        const std::string_view text = core::TextOf(tag.fieldText[i]);
+        platform::DialogControl pair{
+            std::string(name), Kind::Text, name == "Length" ? LengthValue(text) : std::string(text), {}};
+        pair.enabled = false;  // shown, not edited
+        pairs.push_back(std::move(pair));
+    }
+    return pairs;
 }
 
 }  // namespace
@@ -38,39 +83,19 @@
     const core::DecodedTagRecord& tag = record.tag;
     platform::DialogRequest request;
     request.name = kRailVehicleDataDialogName;
-    std::string carNumber;
-    std::vector<platform::DialogControl> pairs;
+    request.controls.push_back({v::kCarNumber, Kind::Label, "", {}});
 
     // A tag kind from kFormatSlots upwards has no format to name its fields; the dialog then shows
     // only an empty vehicle line and the time.
     if (tag.kind < tags::kFormatSlots) {
-        const tags::TagFormat format = device_.Formats().GetTagFormatData(tag.kind);
-        std::string_view previous;
-        for (int i = 0; i < tags::kFormatFields; ++i) {
-            const std::string_view name = tags::FieldNameOf(format, i);
-            if (name.empty()) break;
-            if (name == previous) continue;  // one field stored in two parts (the railcar length)
-            previous = name;
-            const std::string_view text = core::TextOf(tag.fieldText[i]);
-            // The number is expected in the field right after the initial. With the initial in
-            // field 2, the number is read from field 3, the index moves on to 3, and the loop
-            // continues with field 4. If the initial is the last field, the number stays empty.
-            if (tag.formatCode == tags::kFormatCodeStandard && name == "Equipment Initial") {
-                const std::string_view number =
-                    i + 1 < core::kTagFieldCount ? core::TextOf(tag.fieldText[i + 1]) : std::string_view();
-                carNumber = Format("%s %s - %s", std::string(text).c_str(), std::string(number).c_str(),
-                                   tag.equipmentGroup == tags::kGroupLocomotive ? "Locomotive (05)" : "Railcar (19)");
-                previous = tags::FieldNameOf(format, ++i);  // the number is shown with the initial
-                continue;
+        const tags::TagFormat& format = device_.Formats().GetTagFormatData(tag.kind);
+        const int initial = InitialField(format, tag);
+        request.controls.back().value = CarNumberLine(tag, initial);
+        // Of a manual entry only the vehicle line is shown.
+        if (record.manual == 0) {
+            for (platform::DialogControl& pair : FieldPairs(format, tag, initial)) {
+                request.controls.push_back(std::move(pair));
             }
-            // Fields of a manual entry, and those beyond the seven pairs, are passed over without
-            // ending the loop, since the equipment initial may still follow and has to fill the
-            // vehicle line.
-            if (record.manual != 0 || pairs.size() == v::kFieldPairs) continue;
-            platform::DialogControl pair{
-                std::string(name), Kind::Text, name == "Length" ? LengthValue(text) : std::string(text), {}};
-            pair.enabled = false;  // shown, not edited
-            pairs.push_back(std::move(pair));
         }
     }
     const platform::LocalTime t = platform::LocalTimeFromSeconds(record.recordTime);
@@ -78,10 +103,6 @@
                                                        : "Tag Read: %02d/%02d/%02d %02d:%02d:%02d  ",
                                     t.month, t.day, t.year % 100, t.hour, t.minute, t.second);
 
-    request.controls.push_back({v::kCarNumber, Kind::Label, carNumber, {}});
-    // The pairs were gathered separately because the vehicle line stands above them but is known
-    // only after the loop.
-    for (platform::DialogControl& pair : pairs) request.controls.push_back(std::move(pair));
     request.controls.push_back({v::kRecordTime, Kind::Label, time, {}});
     request.buttons = {v::kReturn, v::kMenu};
     request.closeButton = v::kReturn;
